When xls_dump.py prints a line that ReadXls cannot use, the test author learns too little. A numeric field that does not hold an int makes ReadXls throw a bare conversion exception, although failures belong in Book::Error. A line of an unknown kind or with the wrong number of fields is quoted in Error, but with neither its position nor the reason.

In these cases Error should keep its present opening and quoted line, then give the line number in the output and what is wrong. ReadXls should return what it read before that line. Output that is read today must give the same Book.

ReadXls goes through the script's output line by line and splits each line into fields. A line that starts with S and has 5 fields becomes a Sheet, and one that starts with C and has 14 fields becomes a Cell. Anything else sets book.Error to "unexpected line from xls_dump.py: " followed by the line, and the reading stops. So there is already a way to report bad output, but it checks only the first field and the number of fields.

The numeric fields go straight into std::stoi: two of them in an S line and seven in a C line. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in the loop catches either exception, so it leaves ReadXls, whose declaration promises never to throw and to put a failure in Error. The exception does not say which line or which field was at fault, and the cells already collected are lost with the local Book.

Take a C line with 14 fields that is seventh in the output and has the text None in field 8, the height. The present code accepts the line by its tag and its count, reaches std::stoi(f[8]), and throws std::invalid_argument. With the change, ReadXls returns a Book whose Error starts with the familiar words and the whole line, and ends with " (line 7: field 8 is not an int: 'None')". The Book still holds whatever the first six lines gave.

The second example already ends in Error, only with less help. Suppose the first line is an S line with the name Sheet1 and the number 20, but without the column count, so it has 4 fields. Today Error quotes the line and leaves me to count the tabs. Afterwards the same text is followed by " (line 1: 4 fields instead of 5)". If the first field is neither S nor C, the reason is "neither an S nor a C line", which is probably what a stray warning among the output would produce.

One try block around the whole loop would keep the promise not to throw, but it could not name the field, because the exception does not carry the index. I therefore want a small helper, IntField, that takes the fields, an index and a string for the problem. The string is an output parameter because book.Error is already passed to RunDump in that way. The helper returns 0 on failure and keeps only the first problem, so the code that fills a Cell stays a plain run of assignments and needs just one check at the end.

I considered std::from_chars with a check that the whole field is consumed. It would be stricter, since std::stoi reads "200.0" as 200 and ignores the rest. That strictness could reject output that is accepted today, and whether the script ever writes such a field still has to be checked. The aim here is to explain failures and not to create new ones, so IntField calls std::stoi and gives the same value wherever std::stoi gives one. It catches std::logic_error, the common base class of both exceptions that std::stoi throws.

A failed line must not leave half a record behind. The Sheet is therefore built first and pushed only when problem is empty, and the same condition guards the Index entry and the push into Cells. Otherwise a cell with a wrong 0 in place of its row or height could be found through Find and mislead a test. All failures then share one exit at the end of the loop body, so the wording of Error is put together in a single place.

The line number counts from 1 and includes every line that std::getline delivers, so it matches what an editor shows for the script's output. The field number counts from 0, with the tag as field 0, so it matches the indices in ReadXls. The expected counts 5 and 14 now appear both in the conditions and in the message, so I give them the names kSheetFields and kCellFields to keep the two from drifting apart.

Callers will notice two things. The text in Error becomes longer for lines that were already rejected, but its beginning is the same, so a check on that prefix still holds. Also, a bad number no longer ends a test through an exception. A test must look at Error before it dereferences what Find returns, as it already has to for the other failures. For output without such faults, the Sheets, Cells and Index are filled from the same fields in the same order.

A test would need a way to feed chosen lines to ReadXls, probably by means of a substitute for the script. It should pin down a non-numeric field, a number too large for an int, a short S line and an unknown tag, each with its line number and reason. It should also check that the sheets and cells before the bad line are present and that the bad line itself adds none. When one line has two bad fields, the message should name the one with the lower index.

@@ -2,7 +2,8 @@
  * Reads .xls files back by running a Python script through the shell and parsing what it prints.
  * ReadXls and ExtractStream quote their arguments and share RunDump, which collects the output and
  * reports a failure as text. ReadXls then splits each line with Fields and fills a Book: S lines
- * give sheets, C lines give cells along with their place in the index that Find uses.
+ * give sheets, C lines give cells along with their place in the index that Find uses. A line that
+ * it cannot use ends the reading, and Error then tells which line it was and what is wrong with it.
  * ScratchFolder stands apart, giving tests a folder for the files they write.
  */
 #include "tests/platform/report/XlsReadBack.h"
@@ -44,6 +45,28 @@
     }
   }
   return fields;
+}
+
+// The number of fields in an S line and in a C line, the letter included.
+constexpr size_t kSheetFields = 5, kCellFields = 14;
+
+// Why the fields make neither a whole S line nor a whole C line.
+std::string Mismatch(const std::vector<std::string>& f) {
+  if (f[0] != "S" && f[0] != "C") return "neither an S nor a C line";
+  return std::to_string(f.size()) + " fields instead of " +
+         std::to_string(f[0] == "S" ? kSheetFields : kCellFields);
+}
+
+// Field i as an int. When it holds none, the result is 0 and problem says so, unless an earlier
+// field has set it already; so a caller can fill a whole Cell and look at problem once.
+int IntField(const std::vector<std::string>& f, size_t i, std::string& problem) {
+  try {
+    return std::stoi(f[i]);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument (no number) and out_of_range (too large a number).
+    if (problem.empty()) problem = "field " + std::to_string(i) + " is not an int: '" + f[i] + "'";
+    return 0;
+  }
 }
 
 }  // namespace
@@ -117,29 +140,39 @@
   std::string output;
   if (!RunDump(Quote(path), output, book.Error)) return book;
   std::istringstream in(output);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> f = Fields(line);
-    if (f[0] == "S" && f.size() == 5) {
-      book.Sheets.push_back({f[2], std::stoi(f[3]), std::stoi(f[4])});
-    } else if (f[0] == "C" && f.size() == 14) {
+    std::string problem;
+    if (f[0] == "S" && f.size() == kSheetFields) {
+      Sheet sheet{f[2], IntField(f, 3, problem), IntField(f, 4, problem)};
+      if (problem.empty()) book.Sheets.push_back(std::move(sheet));
+    } else if (f[0] == "C" && f.size() == kCellFields) {
       Cell c;
-      c.Sheet = std::stoi(f[1]);
-      c.Row = std::stoi(f[2]);
-      c.Col = std::stoi(f[3]);
-      c.Type = std::stoi(f[4]);
+      c.Sheet = IntField(f, 1, problem);
+      c.Row = IntField(f, 2, problem);
+      c.Col = IntField(f, 3, problem);
+      c.Type = IntField(f, 4, problem);
       c.Value = f[5];
       c.Format = f[6];
       c.FontName = f[7];
-      c.Height = std::stoi(f[8]);
+      c.Height = IntField(f, 8, problem);
       c.Bold = f[9] == "1";
       c.Italic = f[10] == "1";
-      c.Underline = std::stoi(f[11]);
+      c.Underline = IntField(f, 11, problem);
       c.StruckOut = f[12] == "1";
-      c.ColorIndex = std::stoi(f[13]);
-      book.Index[{c.Sheet, {c.Row, c.Col}}] = book.Cells.size();
-      book.Cells.push_back(std::move(c));
+      c.ColorIndex = IntField(f, 13, problem);
+      if (problem.empty()) {
+        book.Index[{c.Sheet, {c.Row, c.Col}}] = book.Cells.size();
+        book.Cells.push_back(std::move(c));
+      }
     } else {
-      book.Error = "unexpected line from xls_dump.py: " + line;
+      problem = Mismatch(f);
+    }
+    if (!problem.empty()) {
+      book.Error = "unexpected line from xls_dump.py: " + line + " (line " +
+                   std::to_string(number) + ": " + problem + ")";
       return book;
     }
   }
